When a consolidation pass is slow, the trace does not show which part took the time: the search for similar pairs, the comparison of token sets, or the merges. Only the merges run while the record map is locked for writing, so the difference matters to anyone storing records meanwhile. Please make these three parts separately visible in the trace, on request and in a maintenance cycle, with unchanged results.

The pass finds similar pairs on a signature copy, makes token digests and selects candidates from copied texts, then merges inside `changes_->apply`. None of these three stages opens a trace span of its own. The maintenance cycle calls `consolidate_records` directly, so a span placed in the on-request entry point would not cover that path. Even where an outer span exists, it gives one total, and a long pair search looks the same as a long merge. The two have very different effects: the search and the digests run without the record map's lock, while the merges run with the write lock held and make every writer wait.

I put the spans inside `consolidate_records`, because both ways of starting a pass go through it. I use `VESK_SPAN` with the `vesk::maintenance` target and `trace::Level::Info`, the form this code already uses for consolidation, instead of timing by hand and printing. The span presumably ends with its scope, so each one needs a scope that matches its stage. The pair search already has a block. The digests, the dropping of pairs whose text changed and the selection have none, so I wrap them in a lambda that is called at once. That keeps `candidates` const, whereas a plain block would need it declared beforehand and assigned inside.

The merge span's position matters most. If it surrounded `changes_->apply`, it would also count the wait for the write lock and the work done after the lock is released. Inside the callback it starts once the lock is held and ends when the merges return, so it measures what a merge costs other writers. The price is that opening and closing the span happens under that lock, which should be negligible for one span per pass. The search span does include any wait for the n-gram index's read lock, because that lock is taken within its block. Copying the record texts gets no span, since it is not one of the three stages I want to separate.

Take a pass that finds no similar pairs. Today these stages leave no span; with the change they leave `consolidate_search`, `consolidate_select` and `consolidate_merge`, in that order, and the outcome still has `merged` 0 and `checked` 0. If a close has begun by the time the pass reaches `changes_->apply`, the callback is not run, so only the first two spans appear. The missing third one then correctly says that no merge was attempted.

The returned lambda value holds pointers into `pairs`, which is declared outside the lambda and outlives the merges, so nothing dangles. The order of digests, dropping and selection is unchanged. A test should pin down the three names and their order for a pass on request and for one in a cycle, and that a pair that merges today still gives `merged` 1 and `checked` 1. I still have to check whether any existing test compares the full list of spans of a maintenance cycle.

@@ -66,6 +66,7 @@
   std::vector<NgramIndex::SimilarPair> pairs;
   size_t places = 0;
   {
+    VESK_SPAN(search_span, "consolidate_search", "vesk::maintenance", trace::Level::Info);
     const NgramSignatureCopy signatures = indexes_.ngram.read()->copy_signatures();
     pairs = signatures.similar_pairs(kConsolidationMinEqualPositions);
     places = signatures.size();
@@ -100,21 +101,24 @@
       }
     });
   }
-  // The digests need no lock: each is made from the copied text.
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, places, 256), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i)
-      if (named[i].held) named[i].token_digest = consolidation_token_digest(named[i].content);
-  });
-  // A pair found on a text the record no longer holds is not this pass's.
-  std::erase_if(pairs, [&](const NgramIndex::SimilarPair& p) {
-    return named[p.first_place].text_changed || named[p.second_place].text_changed;
-  });
-  const ConsolidationCandidates candidates = select_consolidation_candidates(
-      pairs, [&](std::string_view, uint32_t place) -> std::optional<ConsolidationView> {
-        const PairRecord& n = named[place];
-        if (!n.held) return std::nullopt;
-        return ConsolidationView{n.namespace_, n.content, n.token_digest};
-      });
+  const ConsolidationCandidates candidates = [&] {
+    VESK_SPAN(select_span, "consolidate_select", "vesk::maintenance", trace::Level::Info);
+    // The digests need no lock: each is made from the copied text.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, places, 256), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i != r.end(); ++i)
+        if (named[i].held) named[i].token_digest = consolidation_token_digest(named[i].content);
+    });
+    // A pair found on a text the record no longer holds is not this pass's.
+    std::erase_if(pairs, [&](const NgramIndex::SimilarPair& p) {
+      return named[p.first_place].text_changed || named[p.second_place].text_changed;
+    });
+    return select_consolidation_candidates(
+        pairs, [&](std::string_view, uint32_t place) -> std::optional<ConsolidationView> {
+          const PairRecord& n = named[place];
+          if (!n.held) return std::nullopt;
+          return ConsolidationView{n.namespace_, n.content, n.token_digest};
+        });
+  }();
 
   // 3. The records the selected pairs name, by id, for the check of each
   //    record the merges meet.
@@ -124,6 +128,9 @@
     selected.try_emplace(p->second, &named[p->second_place]);
   }
   return changes_->apply([&](RecordChanges::Batch& batch) {
+    // Opened with the write lock held: the time the merges keep writers
+    // waiting, without this pass's own wait for the lock.
+    VESK_SPAN(merge_span, "consolidate_merge", "vesk::maintenance", trace::Level::Info);
     return merge_consolidation_candidates_together(
         batch.map(), candidates, [&](std::string_view id) { return batch.linkers(id); },
         [&](std::vector<std::vector<Record>> upserts, std::span<const std::string> merged_away) {
